Replacing one search text with another in a picker can send its views hundreds of alternating one-row removals and insertions, even when no row survives the change. On long lists, the selected row is also taken out and put back although both searches list it, so it loses its delegate. `selectedRow` can even answer -1 during the change while that row is still listed.

A search change should cost at most one removal and one insertion between two rows that stay. The selected row should stay put whenever both searches list it, with `selectedRow` right throughout. The existing ceiling on signals must hold.

`refilter` compares the listed source rows with the wanted ones and announces the difference as runs. Both lists ascend, and the present loop follows that order strictly: it removes listed rows only until the next wanted row is smaller, then inserts wanted rows only until the next listed row is smaller. This is correct, but the number of signals depends on how the leaving and arriving rows interleave, not on how many rows stay between them.

A small case shows it. Say the old search lists source rows 0, 2 and 4 and the new one wants 1, 3 and 5. The present loop removes 0, inserts 1, removes 2, inserts 3, removes 4 and inserts 5, which makes six signals. No row stays, so the fine ordering protects nothing. One removal of three rows followed by one insertion of three rows gives the same result.

With 600 rows alternating in the same way, the loop spends all 256 detailed runs, then removes the rest and inserts the rest, so the view hears 258 signals to end up with an entirely new list. The comment above the function already says that a list view pays for every run it is told of. Spending that budget on gaps without a single surviving row is the first thing to fix.

The natural unit is therefore the gap between two rows that stay. I describe the way from the old list to the new one as steps: some kept rows, then the rows to remove, then the rows to insert before the next kept row. Each step costs at most two signals. For pure narrowing or pure widening, a gap holds only removals or only insertions, so it still costs one signal, exactly as a run does now.

The second weakness is the tail. Once `maxRuns` is reached, the loop removes everything still pending and inserts everything still wanted, including rows that are in both lists. For most rows this is a fair price, because they lie far below the top, where the sheet puts a new search. For the selected row it is not: a view that tracks it as its current item sees it disappear and come back, and its delegate is destroyed.

Take 1000 rows, a change from an empty search to one that matches the even source rows, and source row 900 selected. The present loop uses its 256 runs to remove the odd rows 1 to 511, one at a time. It then removes the 488 rows from 512 to 999, row 900 among them, and inserts 244 even rows, which brings row 900 back. Nothing about row 900 has changed except its position.

With steps, the tail is easy to join: folding a step into the previous one turns its kept rows into rows that are removed and inserted again. I fold everything past the limit except a step whose kept stretch contains the selected row, which begins a new step instead. In the example, 254 single removals come first. Then rows 509 to 899 go and 195 even rows arrive, row 900 stays, and finally rows 901 to 999 go and 49 rows arrive.

That is 254 plus four signals, again 258. Protecting the selected row can cost a second removal and insertion, so I take two runs off the detailed part whenever the row stays. The ceiling of `maxRuns` plus two therefore holds with or without a selection. Raising the ceiling would be simpler, but the limit exists because views slow down as the number of changes grows, and I see no reason to loosen it.

One more case costs nothing. If the last step only keeps rows, it needs no signal, so it never has to be folded. Rows after the last difference then stay put even past the limit, whereas today the tail replacement removes and inserts them again. The first step past the limit likewise leaves its own kept rows alone.

The third problem is in `selectedRow`. It searches only `m_rows`, but while `refilter` runs, `m_rows` holds just the settled rows, and the old rows still to be examined sit in `m_pending` from `m_pendingFrom` on. In the 1000-row example, after the first removal `m_rows` holds only row 0, so `selectedRow` returns -1 although row 900 is still listed. The header promises that every signal sees a model consistent with the change it announces, and this answer breaks that promise.

The remedy is to look in `m_rows` first and then in the rest of `m_pending`, adding the number of settled rows to a position found there. After that first removal the answer becomes 1 + 898 = 899, which is right with one row above it gone. Both parts ascend, so a binary search works on each. A row cannot be in both, because each step removes its old rows before it inserts new ones. Outside a refilter `m_pending` is empty and the result is what it is today.

I considered applying the changes from the bottom up on `m_rows` alone, which would make `m_pending` unnecessary. That would reverse the order of the signals and contradict how the header describes those members, so I keep the top-down order and the two lambdas that announce a removal and an insertion. Planning the steps beforehand is what makes the tail manageable, since the loop has to know where the selected row lies before it gives up on detail. The plan takes one pass over both lists, in line with the pass that `matchingRows` makes anyway.

Callers will notice fewer signals when leaving and arriving rows interleave, and within a gap all removals now come before the insertions. The final rows are the same, and `countChanged` and `selectionChanged` still follow once at the end. If the new search hides the selected row, it is simply removed with its gap, and the full 256 detailed runs apply. If the old search hid it, there is no delegate to protect, so it is inserted like any other row.

Tests should pin the interleaved case at exactly one removal and one insertion, and the 1000-row case with a persistent index on the selected row that survives and ends at row 450. They should also check that the total stays within 258 signals with and without a selection. A slot on `rowsRemoved` and `rowsInserted` should compare `selectedRow` with the row where `idAt` finds the selected id. Replaying the signals on a plain list and comparing it with the model after each one would cover the joining arithmetic.

@@ -1,6 +1,76 @@
 #include "OptionFilterModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Part of the way from the listed rows to the wanted ones: rows that stay, then the listed rows
+// to remove and the wanted rows to insert before the next row that stays.
+struct Step {
+    qsizetype kept = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    int runs() const { return int(removed > 0) + int(inserted > 0); }
+};
+
+// Where `row` stands among ascending rows, -1 when it is not one of them.
+qsizetype positionOf(int row, QList<int>::const_iterator first, QList<int>::const_iterator last) {
+    const auto it = std::lower_bound(first, last, row);
+    return it != last && *it == row ? it - first : -1;
+}
+
+// Both lists ascend, so one walk over both finds the steps.
+QList<Step> stepsBetween(const QList<int>& listed, const QList<int>& wanted) {
+    QList<Step> steps;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    while (from < listed.size() || next < wanted.size()) {
+        const bool remove = next == wanted.size() ||
+                            (from < listed.size() && listed[from] < wanted[next]);
+        const bool insert = from == listed.size() ||
+                            (next < wanted.size() && wanted[next] < listed[from]);
+        const bool keep = !remove && !insert;
+        if (steps.isEmpty() || (keep && steps.last().runs() > 0))
+            steps.append(Step{});
+        Step& step = steps.last();
+        if (keep)
+            ++step.kept;
+        else
+            ++(remove ? step.removed : step.inserted);
+        if (!insert)
+            ++from;
+        if (!remove)
+            ++next;
+    }
+    return steps;
+}
+
+// Joins the steps past the first `maxRuns` runs into one, whose kept rows are removed and
+// inserted again. The step that keeps the selected row starts afresh, so that row stays;
+// `selected` is its place among the listed rows, -1 when there is no such row to keep.
+QList<Step> joinedPast(int maxRuns, const QList<Step>& steps, qsizetype selected) {
+    QList<Step> result;
+    int runs = 0;
+    qsizetype from = 0;
+    for (const Step& step : steps) {
+        const bool joining = runs > maxRuns;
+        const bool keepsSelected = from <= selected && selected < from + step.kept;
+        runs += step.runs();
+        from += step.kept + step.removed;
+        if (!joining || keepsSelected || step.runs() == 0) {
+            result.append(step);
+            continue;
+        }
+        Step& joined = result.last();
+        joined.removed += step.kept + step.removed;
+        joined.inserted += step.kept + step.inserted;
+    }
+    return result;
+}
+
+} // namespace
 
 void OptionList::setItems(QList<option> items) {
     if (items == m_items)
@@ -73,8 +143,15 @@
 
 int OptionFilterModel::selectedRow() const {
     const int source = m_options ? m_options->rowOfId(m_selectedID) : -1;
-    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), source);
-    return source >= 0 && it != m_rows.cend() && *it == source ? int(it - m_rows.cbegin()) : -1;
+    if (source < 0)
+        return -1;
+    const qsizetype settled = positionOf(source, m_rows.cbegin(), m_rows.cend());
+    if (settled >= 0)
+        return int(settled);
+    // While a refilter runs, the rows still to be examined are listed after the settled ones.
+    const qsizetype left =
+        positionOf(source, m_pending.cbegin() + m_pendingFrom, m_pending.cend());
+    return left < 0 ? -1 : int(m_rows.size() + left);
 }
 
 int OptionFilterModel::idAt(int row) const {
@@ -131,24 +208,30 @@
     emit selectionChanged();
 }
 
-// Both the listed rows and the wanted rows ascend, so one walk over both finds the runs to
-// remove and to insert; each run is one signal and rows listed before and after stay put.
+// What changes between two rows that stay is at most two runs, one removal and one insertion,
+// however the leaving and arriving rows interleave; each run is one signal.
 //
 // A list view pays for every run it is told of (Qt Quick merges each into its pending changes,
 // which grows with their number), so after `maxRuns` runs the rest of the list is announced
 // as one replacement. The rows that stay keep their delegates through those first runs, which
 // reach past every row a view shows from the top, where the sheet puts a new search.
+//
+// The selected row keeps its delegate wherever it is, if both searches list it: the rest is then
+// replaced in two parts around it, and two of the first runs give way to pay for the second.
 void OptionFilterModel::refilter() {
     constexpr int maxRuns = 256;
     const QList<int> wanted = matchingRows();
     // Not QList::operator==: Qt 6.4 hands memcmp a null pointer for two empty lists.
     if (std::ranges::equal(wanted, m_rows))
         return;
+    const int source = m_options ? m_options->rowOfId(m_selectedID) : -1;
+    const int selected = std::ranges::binary_search(wanted, source) ? selectedRow() : -1;
+    const QList<Step> steps =
+        joinedPast(selected < 0 ? maxRuns : maxRuns - 2, stepsBetween(m_rows, wanted), selected);
     m_pending = std::exchange(m_rows, {});
     m_pendingFrom = 0;
     m_rows.reserve(wanted.size());
     qsizetype next = 0;
-    const auto pendingLeft = [&] { return m_pendingFrom < m_pending.size(); };
     const auto removeUpTo = [&](qsizetype end) {
         const int at = int(m_rows.size());
         beginRemoveRows({}, at, at + int(end - m_pendingFrom) - 1);
@@ -162,30 +245,14 @@
         next = end;
         endInsertRows();
     };
-    for (int runs = 0; pendingLeft() || next < wanted.size(); ++runs) {
-        if (runs == maxRuns) {
-            if (pendingLeft())
-                removeUpTo(m_pending.size());
-            if (next < wanted.size())
-                insertUpTo(wanted.size());
-            break;
-        }
-        while (pendingLeft() && next < wanted.size() && m_pending[m_pendingFrom] == wanted[next]) {
-            m_rows.append(wanted[next++]);
-            ++m_pendingFrom;
-        }
-        qsizetype end = m_pendingFrom;
-        while (end < m_pending.size() && (next == wanted.size() || m_pending[end] < wanted[next]))
-            ++end;
-        if (end > m_pendingFrom) {
-            removeUpTo(end);
-            continue;
-        }
-        end = next;
-        while (end < wanted.size() && (!pendingLeft() || wanted[end] < m_pending[m_pendingFrom]))
-            ++end;
-        if (end > next)
-            insertUpTo(end);
+    for (const Step& step : steps) {
+        m_rows.append(wanted.sliced(next, step.kept));
+        next += step.kept;
+        m_pendingFrom += step.kept;
+        if (step.removed > 0)
+            removeUpTo(m_pendingFrom + step.removed);
+        if (step.inserted > 0)
+            insertUpTo(next + step.inserted);
     }
     m_pending.clear();
     m_pendingFrom = 0;
